The path helper tests check the naming rules mostly by sample. Much of what `common/paths.h` promises could break unnoticed: a forbidden character or a numbered port might slip through, or a long non-ASCII folder might be measured wrongly. Please have the tests try each forbidden character at the start, middle and end of a name. They should also try each reserved device name in upper and lower case, with and without an extension. Names that merely resemble device names should be shown to pass. The `FitsInFolder` length limits should also be pinned for non-ASCII folders and names.

The header gives `IsPlainFileName` a closed set of rules: nine printable characters and the codes 0 to 31 are forbidden, and a fixed family of device names is reserved. The table in the test checks these rules by example. Around the end of the table I find `lpt0`, `COM` with superscript one, `CONIN$` and `conout$.txt`. Each is a good case, but a sample cannot show that the whole set is handled. An implementation that knew superscript one and forgot two and three would still satisfy these lines.

The same holds for forbidden characters. A bound written as `< 31` instead of `< 32` would let one control code through, and a hand-picked example is unlikely to hit exactly that code. Position matters too, because a check that skipped the first or last character would look correct for any sample with the character in the middle. Since the set is small and fully documented, I prefer to walk through all of it.

I could put all of this into the existing table, but that would mean well over a hundred nearly identical rows, and a missing row would be hard to spot. Two separate tests that build their names in loops are shorter and easier to compare with the header. The first starts from the nine printable characters and appends the 32 control codes. That gives 41 characters, and each goes at the start, in the middle and at the end of a harmless name.

The second test lists the six devices without a number in upper and lower case, then combines `COM` and `LPT`, again in both cases, with ten digits and three superscripts. That makes 64 stems, and each is tried bare and with `.txt`. I spell the lower-case stems out instead of converting them, because a byte-wise case conversion would have to step around the UTF-8 bytes of the superscripts. The list grows in a loop, so a `std::vector` suits it, and the file needs that include.

Rejecting more is only half of the contract. A careless fix could reserve anything that starts with `COM`, and users would lose legitimate names. The table already accepts longer stems, as its comment says with `CONSOLE`, `COM10` and `LPTX`. I add the other direction: `COM` and `LPT` with no number, `CONIN` and `CONOUT.txt` without the dollar sign, and `COM` followed by superscript four. The header reserves only superscripts one to three, so that last name must pass. The comment above the table should mention the shorter stems as well.

`FitsInFolder` has a different gap. The header says lengths count in UTF-16 units, and that applies to the folder as much as to the name. In the present cases the accented letters and the characters beyond the basic plane appear only in the name, while the long folder is plain `f` characters. For an ASCII folder, bytes, code points and UTF-16 units all give the same number, so measuring the folder in the wrong unit would go unnoticed.

Two inputs make this concrete. A folder of 243 accented letters with `a.ovpn` counts 243 + 1 + 6 + 9 = 259 units, so it fits exactly, although the folder alone takes 486 bytes. A byte count would refuse it. A folder of 122 characters beyond the basic plane is 244 units, which gives 260 and must be refused, while a code point count would see only 122 and accept it. The present cases have no folder that separates these three ways of counting, and the new ones do.

The limit on the name itself needs the same care, because the non-ASCII cases there use the ordinary `folder` and so probably meet the path limit first. With `C:` as the folder, 121 characters beyond the basic plane plus `.ovpn` make 247 units. The whole path is then 2 + 1 + 247 + 9 = 259, which is allowed, but the lengthened name is 256, one over its 255. Only the name rule can refuse that input. The matching case at the limit uses 120 such characters plus `a.ovpn`, which is 246 units, and accented names get the same pair of cases.

There is also a one-sided check to complete. The accented case with 213 letters expects success, so it catches counting too much but not too little. A case with 214 letters in the same folder closes that side. `Repeat` already builds all these strings, and now that it builds folders as well, its comment should say so.

The folders in the new length cases do not end in a separator. The header settles that question for `JoinPath`, but it does not say how `FitsInFolder` counts a trailing one, so I do not want to assert a guess. Everything I expect follows from the documented rules, so the helpers themselves should need no change. Where a name is generated, the trace prints it through `PrintToString`, so a failure shows which control byte or device name was involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 
@@ -19,8 +20,9 @@
         bool plain;
     };
     // Device names are rejected in any case, with or without an extension, and with a blank before
-    // the extension. Longer stems such as CONSOLE, COM10 and LPTX pass, so only the exact reserved
-    // stems count. A trailing blank or dot is also rejected.
+    // the extension. Longer stems such as CONSOLE, COM10 and LPTX pass, and so do shorter ones such
+    // as COM and CONIN, so only the exact reserved stems count. A trailing blank or dot is also
+    // rejected.
     const Case cases[] = {
         {"installer.exe", true},
         {"ZELVO-1", true},
@@ -60,6 +62,11 @@
         {"COM\xC2\xB9", false},
         {"CONIN$", false},
         {"conout$.txt", false},
+        {"COM", true},
+        {"LPT", true},
+        {"COM\xE2\x81\xB4", true},  // superscript four
+        {"CONIN", true},
+        {"CONOUT.txt", true},
     };
     for (const Case& c : cases) {
         // PrintToString makes embedded NUL and control bytes readable in failure traces.
@@ -68,8 +75,40 @@
     }
 }
 
-// Builds names out of repeated multi-byte UTF-8 sequences, so the length cases count UTF-16 units
-// rather than bytes.
+// The nine printable characters Windows forbids and the codes 0 to 31, each at the start, in the
+// middle and at the end of a harmless name.
+TEST(IsPlainFileName, RejectsEachForbiddenCharacterInAnyPosition) {
+    std::string forbidden = "<>:\"/\\|?*";
+    for (int code = 0; code < 32; ++code) forbidden += static_cast<char>(code);
+    for (const char c : forbidden) {
+        const std::string names[] = {c + std::string("ab"), std::string("a") + c + "b",
+                                     std::string("ab") + c};
+        for (const std::string& name : names) {
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_FALSE(common::IsPlainFileName(name));
+        }
+    }
+}
+
+// COM and LPT are reserved with every digit and with the superscripts one to three.
+TEST(IsPlainFileName, RejectsEachDeviceNameWithAndWithoutExtension) {
+    std::vector<std::string> devices = {"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                                        "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+    const std::string ports[] = {"COM", "com", "LPT", "lpt"};
+    const std::string numbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                   "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (const std::string& port : ports) {
+        for (const std::string& number : numbers) devices.push_back(port + number);
+    }
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(testing::PrintToString(device));
+        EXPECT_FALSE(common::IsPlainFileName(device));
+        EXPECT_FALSE(common::IsPlainFileName(device + ".txt"));
+    }
+}
+
+// Builds names and folders out of repeated multi-byte UTF-8 sequences, so the length cases count
+// UTF-16 units rather than bytes.
 std::string Repeat(const std::string& text, std::size_t times) {
     std::string result;
     for (std::size_t i = 0; i < times; ++i) result += text;
@@ -101,6 +140,17 @@
         {"accented letters count once", folder, Repeat(accented, 213) + ".ovpn", true},
         {"characters beyond the basic plane count twice", folder, Repeat(beyond, 106) + "a.ovpn", true},
         {"and one more is over", folder, Repeat(beyond, 107) + ".ovpn", false},
+        {"accented path one over", folder, Repeat(accented, 214) + ".ovpn", false},
+        // 246 + 9 = 255 fits, 247 + 9 = 256 does not, though the whole path still would.
+        {"accented name at the limit", "C:", Repeat(accented, 241) + ".ovpn", true},
+        {"accented name one over", "C:", Repeat(accented, 242) + ".ovpn", false},
+        {"surrogate pairs in a name at the limit", "C:", Repeat(beyond, 120) + "a.ovpn", true},
+        {"surrogate pairs in a name one over", "C:", Repeat(beyond, 121) + ".ovpn", false},
+        // 243 + 1 + 6 + 9 = 259.
+        {"accented folder at the limit", Repeat(accented, 243), "a.ovpn", true},
+        {"accented folder one over", Repeat(accented, 244), "a.ovpn", false},
+        {"surrogate pairs in a folder at the limit", Repeat(beyond, 121) + "f", "a.ovpn", true},
+        {"surrogate pairs in a folder one over", Repeat(beyond, 122), "a.ovpn", false},
         {"a long folder leaves less room", std::string(240, 'f'), "ZELVO-1.ovpn", false},
     };
     for (const Case& c : cases) {
